A settings refresh that fails leaves the logged-in user with no server settings at all. A reply that is not a service reply even counts as a success and overwrites the user's cache file with nothing. After a failure the settings and the cache should stay as they were, and an unreadable reply should be reported like an unreachable server.

The settings should also reach those who use them correctly. The address lookup should have the user's settings when the login reply enables it, follow a changed server address, and keep nothing of an ended session. A withSetting() caller should be answered by the refresh it waits for, and not after the session has stopped.

I start with settingsFetched(), because the worst damage happens there. It calls m_settings.clear() before it looks at the reply. If the reply is empty or refused, the function reports the failure, but the settings that worked a moment ago are already gone. The operator is still logged in, and every feature that looks up a setting now finds nothing.

Losing the settings matters beyond the refresh itself. ServiceClient needs the `updata` entry for every post, so one short network failure during a refresh stops record saves until a later refresh succeeds. The comment in the success branch says that after a failure the cache file and the address lookup keep what they had. The session's own settings are the one copy that does not, and I see no reason for that difference.

The second fault is quieter. The only test for a bad reply, apart from emptiness, is parsed.refused(), and that needs both rootIsRoot and a non-empty resultCode. A page from a proxy, or a reply cut short so that it is not well-formed, has rootIsRoot false. Therefore refused() is false as well, and the reply falls into the branch for accepted ones.

Take a user whose settings hold an `updata` entry, and a reply body of `<html></html>`. Under the present lines the settings are cleared, the loop finds no entries, and save() rewrites the user's cache file with an empty list. The address lookup is updated from the emptied settings, and settingsRefreshed() goes out with Kind::Ok. With the new lines the same body gives Kind::Unreachable and the existing network message. The `updata` entry is still there, and neither save() nor updateAddressContext() runs.

So I make rootIsRoot the first question. An empty body is not well-formed XML, so it fails the same test, and one branch covers both no answer and an answer from something else. I reuse Unreachable and its text, because SettingsRefresh has no kind for an unreadable reply and adding one would change the header. A reply with the right root, no result code and no entries is still accepted as it is today, since the service may really mean that.

The clear then moves into the accepted branch, directly before the entries are appended. I could instead copy the old settings and restore them on failure, but clearing only when there is something to put in their place is simpler. Receivers of refreshFailed() and settingsRefreshed() will now find the old settings in place after a failure. A withSetting() caller that waited still gets an empty value then, because it only waits when the setting was missing, and a failure adds nothing.

Next is the delivery to the waiters at the end of settingsFetched(). The list is taken with std::exchange only after both signals have gone out. A receiver of settingsRefreshed() may start another refresh and then call withSetting() for a setting that is missing. That call joins m_settingWaiters while the new request is still running, and the loop below answers it at once from the old reply.

The same loop has a problem in the other direction. The header promises that a waiter is dropped when the session stops first, and cancelRefresh() keeps that promise by clearing m_settingWaiters. During the loop, however, the waiters sit in a temporary that cancelRefresh() cannot reach. With two waiters, if the first callback switches the user, the second is still called, with an empty value from the next session's point of view.

Taking the list into a local before the signals would cure the early answer but make the second problem worse, since a session ended by a signal receiver would then no longer drop anybody. I prefer to leave the waiters in m_settingWaiters and count them before the signals. The loop takes them off the front one by one, at most that many, and ends when the list is empty. New callers go to the back and lie beyond the count, while cancelRefresh() drops the rest wherever it is called from. Each waiter is moved out before its callback runs, so a callback that appends to the vector cannot invalidate it.

In the two-waiter example, the first callback now finds the second still in the list, and the cancellation removes it, so the loop stops after one call. In the signal example the count is 0 when the receiver calls withSetting(), so the new waiter stays until its own reply comes. If a callback ran a nested event loop in which another refresh finished, the count could be out of date. I accept that, since callers in this program pass callbacks that do nothing.

The address lookup has its own copy of the settings, and three moments leave that copy behind. The first is the login. The dispatcher's addressLookupEnabled() signal belongs to code 2, the successful reply, and the vehicle list arrives while the login still waits. But a login only renews the copy in succeed(), so the first lookups can run with the previous user's settings. The comment in succeed() names exactly this danger, yet the order it guards there comes too late. I renew the copy in the signingIn handler, where the fetched settings are already in m_settings. The call in succeed() then has nothing left to do, so I take it out and correct the comment.

The second moment is a reload of the server address. applyServerSettings() gives m_settings new placeholders, but the lookup's copy keeps the old ones, so after an address change in a running session its `%addr` still names the previous server. The server address dialog goes this way through reloadServerSettings(). Renewing the copy right after setPlaceholders() covers the dialog as well as the start of a login attempt. The third moment is stopSession(), which empties m_settings and leaves the ended user's values in the copy. There I renew it after the fleet is cleared, because FleetModel::clear() disables the lookup first.

An alternative for the login case is to renew the copy in the handler of addressLookupEnabled(). I decide against it, because the settings are complete before the login line goes out, and the copy should change where the settings change. That updateAddressContext() is cheap enough to call at these points is my assumption: it probably only copies the settings under a lock, and the lookup should hold that lock briefly.

A test should refresh with an empty body, a refusal and a body with a foreign root, and check that the settings and the cache file are unchanged and that the kind is Unreachable, Refused and Unreachable in that order. A second test should register two waiters and switch the user in the first callback. A third should call withSetting() from settingsRefreshed() and check that only the next reply answers it. For the lookup, a test can log in as a second user and request an address between the reply and loginFinished(), then change the server address and request again.

@@ -159,6 +159,10 @@
                                              .arg(m_state.queryPort);
             m_state.userName = userName;
             m_state.password = password;
+            // The login reply enables the address lookup while the login still waits, so the lookup
+            // takes over this user's settings now. Left until succeed(), the first lookups for the
+            // arriving list could work with the previous user's.
+            updateAddressContext();
             // From here on only a reply to this login can set the flag, which the time-out checks
             // to tell an answered wait from a silent one.
             m_state.loggedIn = false;
@@ -248,6 +252,9 @@
         m_config.read(QLatin1String(ConfigKeys::DbServerPort)),
         m_config.read(QLatin1String(ConfigKeys::ServerPort)));
     m_settings.setPlaceholders(m_state.serverAddress, m_state.queryPort, m_state.monitorPort);
+    // The address lookup fills the placeholders from its own copy, which would otherwise go on
+    // naming the old server until the next login.
+    updateAddressContext();
 }
 
 ServiceClient Session::service() const
@@ -261,7 +268,8 @@
         m_refresh->cancel();
     m_refresh.reset();
     // Waiters are dropped without a call: whoever asked through withSetting() gets no answer once
-    // the refresh is cancelled.
+    // the refresh is cancelled. That holds as well while settingsFetched() is handing out the
+    // answers: those it has not reached yet are still in this list.
     m_settingWaiters.clear();
 }
 
@@ -284,6 +292,9 @@
     m_monitor->abandon();
     m_fleet->clear();
     m_settings.clear();
+    // Clearing the fleet has disabled the address lookup; its copy of the settings goes too, so
+    // that nothing of this user is left for the next one.
+    updateAddressContext();
 }
 
 bool Session::loginRunning() const
@@ -316,9 +327,8 @@
     m_fleet->setUserLevel(m_state.userLevel);
     m_fleet->sortVehicles(1, true);
     m_fleet->sortTree();
-    // The lookup gets this user's settings before it is enabled; the other way round it could
-    // start with the previous user's.
-    updateAddressContext();
+    // The lookup has held this user's settings since signingIn(), before the login line went out,
+    // so it only has to be enabled here.
     m_fleet->setAddressLookupEnabled(true);
     m_fleet->setAutoPosition(m_config.read(QLatin1String(ConfigKeys::AutoPos), QStringLiteral("0"))
         == QLatin1String("1"));
@@ -365,32 +375,40 @@
     // Released first, so that a receiver of the signals below can start another refresh.
     m_refresh.reset();
     SettingsRefresh result;
-    m_settings.clear();
-    if (reply.isEmpty()) {
+    const xmlreply::SettingsReply parsed = xmlreply::parseSettingsReply(reply);
+    if (!parsed.rootIsRoot) {
+        // Either nothing came, or something that is not the service's reply: a page from a proxy,
+        // or a reply cut short. Neither says anything about the settings.
         result.kind = SettingsRefresh::Kind::Unreachable;
         result.message = QStringLiteral("无法连接到服务器，网络出现异常");
+    } else if (parsed.refused()) {
+        result.kind = SettingsRefresh::Kind::Refused;
+        result.message = parsed.msg;
     } else {
-        const xmlreply::SettingsReply parsed = xmlreply::parseSettingsReply(reply);
-        if (parsed.refused()) {
-            result.kind = SettingsRefresh::Kind::Refused;
-            result.message = parsed.msg;
-        } else {
-            for (const auto &[name, text] : parsed.settings)
-                m_settings.append(name.toLower() + u'=' + text);
-            // Only an accepted reply reaches the cache file and the address lookup; after a
-            // failure both keep what they had.
-            UserSettingsFile(m_programDir, m_cipher).save(m_state.userName, m_settings.entries());
-            updateAddressContext();
-        }
+        // Only an accepted reply replaces the settings, here, in the cache file and in the address
+        // lookup; after a failure all three keep what they had, and the user can work on.
+        m_settings.clear();
+        for (const auto &[name, text] : parsed.settings)
+            m_settings.append(name.toLower() + u'=' + text);
+        UserSettingsFile(m_programDir, m_cipher).save(m_state.userName, m_settings.entries());
+        updateAddressContext();
     }
+    // Counted before the signals go out: a receiver may start another refresh and ask for a
+    // setting, and that caller waits for the new reply, not for this one.
+    auto due = m_settingWaiters.size();
     if (!result.ok())
         Q_EMIT refreshFailed(result);
     Q_EMIT settingsRefreshed(result);
-    // The list is emptied before the calls, so a callback that asks for another setting joins a
-    // new list, not the one being walked. A waiter whose context is null by then is skipped.
-    for (const SettingWaiter &w : std::exchange(m_settingWaiters, {}))
+    // Each waiter is taken off the front before its call, so a callback that asks for another
+    // setting joins at the back, beyond the count. The others stay in the list meanwhile: if a
+    // receiver above or a callback ends the session, cancelRefresh() empties the list and the
+    // loop stops. A waiter whose context is null by then is skipped.
+    for (; due > 0 && !m_settingWaiters.empty(); --due) {
+        const SettingWaiter w = std::move(m_settingWaiters.front());
+        m_settingWaiters.erase(m_settingWaiters.begin());
         if (w.context)
             w.done(m_settings.lookupSetting(w.name));
+    }
 }
 
 void Session::withSetting(
